The file dialog tests are too lenient about name filters. A fresh dialog passes with an "all files (*)" entry, although its filters are plain patterns, and accepted names are not checked for leaving a filter behind. A pattern must also be shown to choose no file, even one it matches.

fileDialogSettings is meant to show that the dialog starts without a filter, but its condition also passes when nameFilters() holds a single entry ending in "(*)". That allowance suits a dialog whose filters are captions followed by patterns. FileDialogWidget documents nameFilters() as the patterns typed last, such as "*.05", with an empty list meaning that every file shows. Under that meaning, a list holding "All files (*)" is a pattern that ordinary names probably do not match. The present check accepts it; comparing with an empty QStringList rejects it. An untouched dialog should still pass, because nothing has been typed into it.

fileDialogTakesTypedNames has a related gap. It compares nameFilters() with the filters column only inside the branch for input that is not accepted. The rows that name files already carry an empty filters list, but nothing compares it. If accepting "new.dat" left "new.dat" behind as a filter, those rows would pass today. I move the comparison ahead of the branch, so the existing column covers accepted names as well, and its comment no longer limits it to the other case. A second comparison after the branch would only repeat the first.

The pattern case also says that a pattern filters instead of naming a file, yet the branch checks only the result, the filters and the cleared name box. A dialog that stored chosen paths without being accepted would get through, so I also require ChosenFiles() to be empty there. The one pattern row types "*.05", while the file that the rows treat as existing is a.dat, so a match is never tried. With "*.dat" the pattern does match that file. The expected outcome is the same: no acceptance, no chosen file, and "*.dat" as the only filter.

I do not check which rows the list shows after filtering. That would require showing the dialog and waiting for the folder to be read, and it is a separate question from what accept() does with the typed text.

@@ -51,20 +51,22 @@
     QCOMPARE(files->selectionMode(), QAbstractItemView::ExtendedSelection);
     QVERIFY(!dialog.findChild<QCheckBox*>());  // no read-only option
     QVERIFY(dialog.isSizeGripEnabled());
-    // No filter: at most Qt's own "all files" entry, in whatever language.
-    const QStringList filters = dialog.nameFilters();
-    QVERIFY(filters.isEmpty() || (filters.size() == 1 && filters.front().endsWith("(*)")));
+    // No filter: the list holds the patterns typed last, and none was typed yet.
+    // An "all files (*)" entry would be taken for a pattern, so it is wrong too.
+    QCOMPARE(dialog.nameFilters(), QStringList{});
 }
 
 void OpenDialogTest::fileDialogTakesTypedNames_data() {
     QTest::addColumn<QString>("typed");        // "<folder>" stands for the dialog's folder
     QTest::addColumn<QStringList>("chosen");   // names in the folder; none: not accepted
-    QTest::addColumn<QStringList>("filters");  // the name filters after it, when not accepted
+    QTest::addColumn<QStringList>("filters");  // the name filters after it, accepted or not
     QTest::newRow("existing and new name")
         << "\"a.dat\" \"new.dat\"" << QStringList{"a.dat", "new.dat"} << QStringList{};
     QTest::newRow("full path of no file")
         << "<folder>/新文件.05" << QStringList{"新文件.05"} << QStringList{};
-    // A typed pattern filters the folder's files instead of naming one.
+    // A typed pattern filters the folder's files instead of naming one, also
+    // when a file there matches it.
+    QTest::newRow("pattern a file matches") << "*.dat" << QStringList{} << QStringList{"*.dat"};
     QTest::newRow("pattern") << "*.05" << QStringList{} << QStringList{"*.05"};
 }
 
@@ -82,9 +84,11 @@
 
     edit->setText(typed.replace(QStringLiteral("<folder>/"), dir.path() + QLatin1Char('/')));
     dialog.accept();
+    // Only a pattern becomes a filter; an accepted name leaves none behind.
+    QCOMPARE(dialog.nameFilters(), filters);
     if (chosen.isEmpty()) {
         QCOMPARE(dialog.result(), 0);
-        QCOMPARE(dialog.nameFilters(), filters);
+        QVERIFY(dialog.ChosenFiles().isEmpty());
         QVERIFY(edit->text().isEmpty());
         return;
     }
